A conversion problem that contains a number with a zero denominator is answered with run-time error 6, an overflow report, although nothing has overflowed. It should give the denominator message, as a problem of several terms does, with the problem's line still shown.

The problem line confuses the two cases as well. In a problem of several terms, a whole number or decimal beyond the exact range is taken for a zero denominator, so its line is shown where the line of an equally large fraction is hidden. That line should be hidden too. Pupils need the report that fits their mistake.

There are two different reasons why a written number cannot be calculated with exactly. Its denominator may be zero, which the pupil can correct, or it may have no value inside the exact range. This code decides between the two in three places, and the three tests do not agree.

In `solveConversion` the loop asks for `valueOf(number)` and returns `runtimeErrorLine(6)` when there is no value or when `fitsExactly` refuses it. `valueOf` gives nothing for a fraction with a zero denominator, so that case falls into the same branch as a number that is too large. The several-terms path in `solve` does better: it looks for `number.hasFraction && number.den == 0` first and returns `DenominatorMessage`.

Take a conversion whose only number is 3/0. At present `valueOf` returns nothing, `!value` is true, and the report is the overflow line, run-time error 6. With the new check the zero denominator is found first, so the report is `DenominatorMessage`, which asks for a denominator of 1 or more. `noAnswer` receives `problem.expression` in both cases, so the problem's line stays beside the report. The reader of typed problems probably refuses many such conversions before they get here, but `solve` accepts any `Problem` it is given, and its report should be right for a conversion built directly.

`problemLine` has the opposite confusion. Its lambda returns false whenever `number.den == 0`, without asking for `hasFraction`. A `WrittenNumber` that is whole or decimal has no fraction, and its `den` is 0 by default, so the lambda never reaches the range test for it. The comment there says that a value that does not fit exactly hides the line, but this does not happen for those numbers.

For example, in 20000000000000000000 + 1/2 + 1/3 the first number is larger than 64 bits can hold. At present its `den` of 0 makes the lambda return false, the other two numbers fit, and `problemLine` returns the expression. If the first number is 20000000000000000000/3 instead, `den` is 3, the range test runs, and the line is hidden. With the new test both problems give `std::nullopt`. When `solve` works the whole-number problem, the report is still the one that `exactValue` raises, and the working then holds that report without a step for the problem.

I want the distinction stated once, so I write two small predicates, `hasZeroDenominator` and `isBeyondRange`, and use them in all three places. The second returns false for a zero denominator, so no number satisfies both. Patching each condition separately would be shorter, but it would leave three versions of the same question, and that is how they came to differ. An enum of faults is another possibility, but each caller only needs a yes or no, and `anyNumber` already takes a plain function of that shape.

The order matters when a conversion holds several numbers. If one is too large and a later one has a zero denominator, a single loop would report whichever comes first. I therefore check all the numbers for a zero denominator before checking any for range, which matches `solve`, where the denominator test comes before the evaluation. `std::any_of` over `conversion.numbers` expresses each pass in one condition, and it needs `<algorithm>`.

Because `problemLine` asks for the value of whole numbers and decimals too, I have to consider what `valueOf` does with very large parts. The arithmetic on `Fraction` throws `std::overflow_error` when a result leaves 128 bits. Whether `valueOf` can let that exception out still has to be checked, so `isBeyondRange` catches it and returns true. That is the correct answer in any case, since a value beyond 128 bits is also beyond 64. It also protects the conversion check, which stands before the `try` block in `solveConversion`.

A decimal that does not end has no exact value either, so `isBeyondRange` is true for it. In a conversion that still leads to run-time error 6, as it does now. In a problem of several terms it now hides the line, where its `den` of 0 kept the line before. The problem reader takes decimals of at most three places, so this only concerns expressions built in code. The test in `solve` keeps its exact condition under a name, and a fraction with a zero denominator still does not hide the line in `problemLine`.

Tests should pin a conversion of 3/0, which gives `DenominatorMessage` with one step for the problem, and a conversion of two numbers where an oversized one precedes a zero denominator, which gives the same message. A conversion with only an oversized number should still give run-time error 6. For `problemLine`, the whole-number example above should give nothing, while 1/0 + 1/2 + 1/3 should still give its expression.

@@ -4,7 +4,9 @@
  * window, whose messages or run-time errors decide whether there is an answer. Any other
  * expression is evaluated exactly and worked through severalTermsWorking. Every path returns a
  * Solution: either an answer, or a list of answers, with its working and predicted mistakes; or no
- * answer, with a report and, where one can be shown, the problem's line from problemLine.
+ * answer, with a report and, where one can be shown, the problem's line from problemLine. In a
+ * conversion and in an expression of several terms, a zero denominator is reported by the window's
+ * denominator message, and a number beyond the exact range by run-time error 6.
  */
 #include "engine/solve.h"
 
@@ -15,6 +17,7 @@
 #include "engine/working/conversion_working.h"
 #include "engine/working/several_terms.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "form/memory_form.h"
@@ -43,6 +46,29 @@
     return window.messages().empty() ? std::string() : window.messages().front().text;
 }
 
+// Whether the number is written with a zero denominator. The den of a whole number or a decimal
+// may be 0 as well, but such a number has no denominator to correct.
+bool hasZeroDenominator(const WrittenNumber &number)
+{
+    return number.hasFraction && number.den == 0;
+}
+
+// Whether the number has no value within the exact range: it is too large, or a decimal that does
+// not end. A zero denominator is not counted here: hasZeroDenominator finds it.
+bool isBeyondRange(const WrittenNumber &number)
+{
+    if (hasZeroDenominator(number)) {
+        return false;
+    }
+    try {
+        const std::optional<Fraction> value = valueOf(number);
+        return !value || !fitsExactly(*value);
+    } catch (const std::overflow_error &) {
+        // a value beyond 128 bits is beyond the exact range too
+        return true;
+    }
+}
+
 // Depth-first over the expression tree, returning at the first number the test accepts; an
 // expression that is a number has its operands ignored.
 bool anyNumber(const Expression &expression, bool (*test)(const WrittenNumber &))
@@ -73,11 +99,14 @@
 Solution solveConversion(const Problem &problem, AnswerForm form)
 {
     const Conversion &conversion = *problem.conversion;
-    for (const WrittenNumber &number : conversion.numbers) {
-        // A number beyond the exact range, as in any problem.
-        if (const std::optional<Fraction> value = valueOf(number); !value || !fitsExactly(*value)) {
-            return noAnswer(problem.expression, runtimeErrorLine(6));
-        }
+    const auto &numbers = conversion.numbers;
+    // A zero denominator in any of the numbers is reported before a number beyond the exact range,
+    // as in a problem of several terms.
+    if (std::any_of(numbers.begin(), numbers.end(), hasZeroDenominator)) {
+        return noAnswer(problem.expression, std::string(DenominatorMessage));
+    }
+    if (std::any_of(numbers.begin(), numbers.end(), isBeyondRange)) {
+        return noAnswer(problem.expression, runtimeErrorLine(6));
     }
     try {
         Working working = conversionWorking(conversion, form);
@@ -135,12 +164,10 @@
             return std::nullopt;
         }
     }
-    if (anyNumber(problem.expression, [](const WrittenNumber &number) {
-            const std::optional<Fraction> value = valueOf(number);
-            // A zero denominator does not hide the line, so the problem is still shown beside the
-            // denominator message. Only a value that does not fit exactly hides it.
-            return number.den == 0 ? false : !value || !fitsExactly(*value);
-        })) {
+    // A zero denominator does not hide the line, so the problem is still shown beside the
+    // denominator message. Only a number beyond the exact range hides it, whether it is written as
+    // a whole number, a decimal or a fraction.
+    if (anyNumber(problem.expression, isBeyondRange)) {
         return std::nullopt;
     }
     return problem.expression;
@@ -176,8 +203,7 @@
     }
     // Checked before evaluating, so a zero denominator gets the window's denominator message
     // rather than a run-time error report.
-    if (anyNumber(problem.expression,
-            [](const WrittenNumber &number) { return number.hasFraction && number.den == 0; })) {
+    if (anyNumber(problem.expression, hasZeroDenominator)) {
         return noAnswer(problemLine(problem), std::string(DenominatorMessage));
     }
     // A value beyond the exact range, or a division by 0, on the way to the
